When one of the dialog tests goes wrong, the output says little about the cause. If the wrong modal window is waiting, the save and question tests leave it open, so the run can hang. The open dialog step dereferences the active modal widget without checking that there is one. A wrong filter extension is reported with just its index, and a question failure does not say which answer was being tried. We want failures here to name what was found and what was expected, and an unexpected modal window to be closed so the test can fail and finish.

The tests that drive real dialogs queue a zero-delay timer and then make a blocking call. Whatever goes wrong inside the timer's lambda is therefore discovered while the caller still sits in a modal loop. That makes diagnostics here more than a matter of wording: a failed check inside the lambda has to be reported, and it also has to let the blocking call return.

The save test and the question test cast `QApplication::activeModalWidget()` and then use `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)`. In a lambda, a fatal assertion returns from that lambda only, not from the test. If the active modal widget is of another class, the cast gives null, the assertion reports a null pointer, and the lambda returns with the widget still open. Nothing in the lambda answers it, so the call that opened it probably waits until someone kills the run. The message also never mentions the class or the title of what was really there.

The step that refuses the open dialog is weaker still, because it calls `QApplication::activeModalWidget()->close()` with no check. With no active modal widget, this is a call through a null pointer, and the test process most likely ends without a useful failure. With an unrelated modal widget, that widget is closed and nobody learns that it was not a file dialog.

I want one place that answers the question all three lambdas ask: is the expected dialog waiting? A small template, `WaitingDialog`, takes the dialog class, casts the active modal widget and returns the result. When the cast fails, it records a non-fatal failure naming the expected class and the widget found, closes that widget if there is one, and returns null. The lambdas then need only a null check. I prefer this to a longer message on each `ASSERT_NE`, since a message alone would leave the stray window open and the caller waiting.

Take a message box titled "Save report" that is active where the save test expects its file dialog. Under the present lines the lambda reports only that `dialog` is null, and the box stays open. Under the new lines the failure reads `expected QFileDialog, found QMessageBox titled "Save report"`, and the box is asked to close. The lambda still returns early, and the checks after the blocking call then fail in the ordinary way. If no modal widget is active, the failure says `found no active modal widget`. There is nothing to close in that case, but the failure is recorded and no null pointer is used.

The refusal step now asks for a `QFileDialog` before closing it, which makes it slightly stricter than today. The dialog header describes its name filters as what a Qt file dialog takes, and the save test already relies on that class, so the open dialog is very probably a `QFileDialog` too. Closing it remains the refusal, and the expectation that the request is not accepted stays as it is.

In the extension loop the index is the only thing streamed into the failure. GoogleTest probably prints a `QString` as a container of character objects, which is hard to read. Suppose entry 3 wrongly gives "jpg": the present message adds just 3, while the new one adds `entry 3: found "jpg", expected "png"`. The quotes matter for entry 4 and for the indexes 0 and 5, where the expected extension is empty and would otherwise vanish from the text. The file name returned by the save dialog gets the same treatment, because it lies in a temporary directory and its path differs between runs. I convert these strings at the checks rather than define a global printer for `QString`, which could clash with one in another test file.

The question test runs the same body for Yes and No, so a failure in it does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the pass, including the lambda, because the timer fires on the same thread while the trace is still in scope. The check on the default button also prints that button's text, or "none" when the box has no default.

One more hazard in that lambda is `box->button(press)->click()`, which assumes the button exists. A box without it would give a null pointer. The lambda now reports the missing button and calls `reject()`, so the box goes away and `AskYesNo` can return. I use `reject()` there because a message box may ignore a close request when it has no escape button.

On a passing run the expected values stay the same: the same extensions, "out.CSV" for the saved name, a refused open dialog, No as the default, and Yes mapping to true. The diagnostic paths run only when something is wrong, so I do not add a test that provokes them. The existing cases, still passing, should show that the helper finds the right dialog in each of the three lambdas.

@@ -17,10 +17,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
 class DialogTest : public vmtest::WidgetTest {};
+
+// A widget as failure messages name it: its class and its title.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no active modal widget";
+    return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// The active modal widget as a `Dialog`. Anything else is reported, and closed so that the
+// blocking call which shows it can return and the test can fail; the result is then null.
+template <class Dialog>
+Dialog* WaitingDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found " << Describe(active);
+        if (active)
+            active->close();
+    }
+    return dialog;
+}
 
 TEST_F(DialogTest, FilterStringsBecomeNameFilters)
 {
@@ -34,8 +60,11 @@
     // Indexes count entries from 1: entry 3 yields "png", the first pattern of its list. The bare
     // "*" of entry 4 yields an empty extension, as do 0 and 5, which lie outside the four entries.
     const std::pair<int, const char*> extensions[] = {{1, "VMP"}, {2, "TXT"}, {3, "png"}, {4, ""}, {0, ""}, {5, ""}};
-    for (const auto& [index, extension] : extensions)
-        EXPECT_EQ(vp::FilterExtension(filter, index), QString::fromLatin1(extension)) << index;
+    for (const auto& [index, extension] : extensions) {
+        const QString found = vp::FilterExtension(filter, index);
+        EXPECT_EQ(found, QString::fromLatin1(extension))
+            << "entry " << index << ": found \"" << found.toStdString() << "\", expected \"" << extension << '"';
+    }
     // A string with no label/pattern pair produces no name filters at all.
     EXPECT_TRUE(vp::ToNameFilters(QStringLiteral("dangling")).isEmpty());
 }
@@ -53,8 +82,9 @@
     // Runs once GetSaveFileName has entered the modal loop; the title is captured here because the
     // dialog is gone after the call returns.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = WaitingDialog<QFileDialog>();
+        if (!dialog)
+            return;
         title = dialog->windowTitle();
         dialog->selectNameFilter(QStringLiteral("Comma Separated (*.CSV)"));
         Q_EMIT dialog->filterSelected(QStringLiteral("Comma Separated (*.CSV)"));  // as the user's pick does
@@ -67,11 +97,15 @@
     // The CSV entry is the third pair, so the answer reports 3. The bare name "out" gets the
     // chosen filter's ".CSV" rather than the DefaultSuffix "VMP".
     EXPECT_EQ(answer.FilterIndex, 3);
-    EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("out.CSV")));
+    EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("out.CSV")))
+        << "returned file name: \"" << answer.FileName.toStdString() << '"';
 
     // Closing the dialog instead of accepting it counts as a refusal; the same request is reused
     // for the open dialog.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = WaitingDialog<QFileDialog>())
+            dialog->close();
+    });
     EXPECT_FALSE(vp::GetOpenFileName(request).Accepted);
 }
 
@@ -80,11 +114,21 @@
     // Both answers are tried, and each time No must be the default button, so a stray Enter
     // declines.
     for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(press == QMessageBox::Yes ? "pressing Yes" : "pressing No");
         QTimer::singleShot(0, [press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-            box->button(press)->click();
+            auto* box = WaitingDialog<QMessageBox>();
+            if (!box)
+                return;
+            QPushButton* preset = box->defaultButton();
+            EXPECT_EQ(static_cast<QAbstractButton*>(preset), box->button(QMessageBox::No))
+                << "default button: " << (preset ? preset->text().toStdString() : "none");
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << Describe(box) << " lacks the button to press";
+                box->reject();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(vp::AskYesNo(nullptr, QStringLiteral("Save"), QStringLiteral("Replace?")), press == QMessageBox::Yes);
     }
